The tests for transforming a run of sibling objects cover only runs that succeed. Nothing pins down what happens when one object in the run fails. Please cover that case: the error comes back, objects before the failure keep their move, and the failing object and those after it stay put. A locked sibling must not count as a failure. Otherwise a half-moved selection could go unnoticed.

dpVisListTransform promises two things about a run: it goes from the first object up to, but not including, the end, and the first failure stops it. The existing run checks, which finish with c at a left edge of 41, deal with the first promise and use images that all transform cleanly. The second promise has no check, so a loop that ignored an error and carried on, or that returned only the last result, would still pass.

The simplest dependable failure is a path with an unknown segment code. dpPathApplyMatrix checks every code before it moves a point, and an unknown one fails with KVN_ERR_NO_SUCH_OBJECT and the text "Invalid path op", leaving the path whole. I prefer this to installing a failing image hook, because a hook is process-wide state that has to be restored, and it would replace the real transform whose effect I want to measure. The path also lets me compare plain coordinates through ExpectCoords.

The run needs four similar objects, so I want a small fixture helper, AppendSlant, beside Move. It appends a line from (x, 0) to (x + 10, 10) and, on request, adds a third node with code 5. Slanted lines keep the expected numbers easy to read, and the 1e-3 tolerance in ExpectCoords absorbs any rounding from measuring the quad in the line's own angle. Keeping the bad node last matters too: an implementation that checked each node while moving it would already have shifted the first two points.

The order of the run is an ordinary line at 0, a locked one at 50, the broken one at 100 and another ordinary one at 200, moved by (5, 0) with no end given. The first must read 5, 0, 15, 10. The locked one stays at 50, 0, 60, 10, and since dpVisObjTransform answers 0 for a locked object, the run must go on to reach the broken path and report its error. The broken path keeps all six numbers, and the last line must still start at 200. Today a loop that carried on past the error would leave that line at 205 with no test noticing; with the new case, the comparison against 200 fails. Returning 0 for the run would fail as well, because the code is compared directly.

Two follow-up runs show that the broken path matters only when a run reaches it. With the broken path as the exclusive end, the run succeeds and the first line goes from 5 to 10. Starting at the last line also succeeds and takes it from 200 to 205, which proves that it was movable all along and had stayed put only because the earlier run stopped. The error slot is process-wide, so I clear it once its text is checked, before those successful runs. No change to the transform itself is needed.

@@ -52,6 +52,14 @@
         return out;
     }
     static DPMatrix Move(float x, float y) { return {1, 0, 0, 1, x, y}; }
+    // A line from (x, 0) to (x + 10, 10) at the end of the page's list. A broken one has a third
+    // node with an unknown code, which makes its transform fail.
+    DPVisObj* AppendSlant(float x, bool broken = false) {
+        std::vector<std::pair<uint32_t, std::vector<float>>> nodes = {
+            {DP_SEG_MOVE, {x, 0}}, {DP_SEG_LINE, {x + 10, 10}}};
+        if (broken) nodes.push_back({5u, {x + 20, 20}});
+        return Append(PathOf(DP_PAINT_STROKE, nodes));
+    }
     // The coordinates within 1e-3 (a line's quad is taken in its own angle).
     static void ExpectCoords(DPVisObj* path, const std::vector<float>& want) {
         std::vector<float> got = Coords(path);
@@ -281,6 +289,30 @@
     EXPECT_FLOAT_EQ(a->bbox.left, 1);
     EXPECT_FLOAT_EQ(b->bbox.left, 22);
     EXPECT_FLOAT_EQ(c->bbox.left, 41);
+}
+
+// The first failure ends a run: what came before it keeps its move, what
+// follows is not reached. A locked sibling is passed over, not a failure.
+TEST_F(VisXformTest, RunsStopAtTheFirstFailure) {
+    DPVisObj* first = AppendSlant(0);
+    DPVisObj* locked = AppendSlant(50);
+    DPVisObj* broken = AppendSlant(100, true);
+    DPVisObj* last = AppendSlant(200);
+    locked->locked = 1;
+    const DPMatrix m = Move(5, 0);
+    EXPECT_EQ(dpVisListTransform(page, first, nullptr, &m, 1.0f), KVN_ERR_NO_SUCH_OBJECT);
+    EXPECT_STREQ(kvnErrorText(), "Invalid path op");
+    kvnErrorClear();  // the runs below start clean
+    ExpectCoords(first, {5, 0, 15, 10});
+    ExpectCoords(locked, {50, 0, 60, 10});
+    ExpectCoords(broken, {100, 0, 110, 10, 120, 20});
+    ExpectCoords(last, {200, 0, 210, 10});
+    // As the exclusive end the broken path is not transformed, so the run succeeds.
+    EXPECT_EQ(dpVisListTransform(page, first, broken, &m, 1.0f), 0);
+    ExpectCoords(first, {10, 0, 20, 10});
+    // The last line can move: it stayed above only because the run had stopped.
+    EXPECT_EQ(dpVisListTransform(page, last, nullptr, &m, 1.0f), 0);
+    ExpectCoords(last, {205, 0, 215, 10});
 }
 
 // A Form group moves its form matrix with its children; the form stream
